The installed app test accepts any window on the display whose class matches `StartupWMClass`. If a copy of the app is already open on that display, its window satisfies the check, even when the copy that the test starts never shows anything. A window that has been created but not mapped satisfies it too. The test should pass only once a window of that class that was not there before the launch is actually shown. Without that, running it on a desktop in use can hide a broken install. The 30 second wait should stay.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `windowClasses().contains(wmClass)` is true. `windowClasses()` returns a plain `QStringList` of class names, so by the time the test looks at the result, the identity of each window is gone. The test cannot tell whose window supplied the name, nor whether that window is on the screen or merely exists in the server.

This leaves two ways to pass wrongly. The first is a copy of the app that is already open: its window has the same class, so the condition holds on the first poll, before the process just started has done anything. The second is a window that has been created and given its `WM_CLASS` but never mapped. The comment above the wait says that the app's window is on the display, and neither case proves that.

Suppose the desktop entry names the class `Pelmor` and an older copy already owns window 0x1400007. The property value `pelmor`, NUL, `Pelmor`, NUL splits into three parts, and the part at index 1 is `Pelmor`. Today the list then contains `Pelmor`, and the wait ends at once. With the new lines, 0x1400007 is recorded before `app.start()`, so it no longer counts. The wait goes on until another window, say 0x1600007, has the class and is viewable, and it fails after 30000 ms if none appears.

I therefore want the lookup to return window ids instead of names. `windowsOfClass(wmClass)` applies the same split and the same `parts.size() >= 2` guard, compares the class part with the wanted name, and collects `children[i]`. The comparison stays an exact, case-sensitive `QString` match, as `contains` is now. The test takes one such list just before the start, and `showsNewWindow` then looks for an id that is missing from it.

The obvious alternative is to match the window's process id property against the process that `QProcess` started. I prefer not to, because an installed binary may be a launcher script that runs the real program as a child, and the two ids would then differ although the install is fine. Comparing before and after needs no assumption about how the binary is built. Refusing to run when such a window already exists would also be safe, but it would make the test useless on the very desktops where this matters.

For the mapped state, `isShown` asks for the window attributes and requires `XCB_MAP_STATE_VIEWABLE`. A window can vanish between the tree query and this request; the reply is then null, and the function returns false, so the next poll simply tries again. A window seen while still unmapped is handled the same way: it is not in the earlier list, so it counts as soon as it is mapped. Both lookups need the X connection, which is why fetching it moves into a small `xConnection()` helper that still yields null when there is no X11 interface.

One limit remains. The X server can hand out an id again after its client disconnects, so if the older copy quits just as the new one starts, the new window might carry an id from the earlier list. I keep that list to windows of the wanted class, which makes such a clash much less likely than recording every window would. The search also still covers only the children of the root window, so a window manager that puts application windows inside frames is treated no differently than now.

The case itself is what pins the behaviour down, so no separate test is needed. On an empty display the earlier list is empty, and a working app passes as soon as its window is mapped. It is worth running by hand with another copy open, to check that the app does not pass a second launch on to the running copy; if it does, the test would now fail there. The check that the process is still running stays directly after the wait.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The WM_CLASS class names of the top-level windows on the display.
-QStringList windowClasses()
+// The test's own connection to the X display, null without one.
+xcb_connection_t *xConnection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The top-level windows on the display, shown or not, whose WM_CLASS names the class.
+QList<xcb_window_t> windowsOfClass(const QString &wmClass)
+{
+    xcb_connection_t *c = xConnection();
     if (!c)
         return {};
-    QStringList classes;
+    QList<xcb_window_t> windows;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
     if (!tree)
@@ -34,13 +40,37 @@
             // Instance name, NUL, class name, NUL.
             const QByteArray value(static_cast<const char *>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
             const QList<QByteArray> parts = value.split('\0');
-            if (parts.size() >= 2)
-                classes << QString::fromUtf8(parts.at(1));
+            if (parts.size() >= 2 && QString::fromUtf8(parts.at(1)) == wmClass)
+                windows << children[i];
         }
         std::free(p);
     }
     std::free(tree);
-    return classes;
+    return windows;
+}
+
+// Whether the window is mapped, not just created.
+bool isShown(xcb_window_t window)
+{
+    xcb_connection_t *c = xConnection();
+    if (!c)
+        return false;
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return shown;
+}
+
+// Whether a window of the class is shown that is not among the earlier ones.
+bool showsNewWindow(const QString &wmClass, const QList<xcb_window_t> &earlier)
+{
+    const QList<xcb_window_t> windows = windowsOfClass(wmClass);
+    for (const xcb_window_t window : windows) {
+        if (!earlier.contains(window) && isShown(window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +104,13 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProgram(binary);
+        // A copy of the app that is already open has windows of the same class: they do not count.
+        const QList<xcb_window_t> earlier = windowsOfClass(wmClass);
         app.start();
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 
-        // The app's window is on the display with the entry's class, and the process runs on.
-        QTRY_VERIFY_WITH_TIMEOUT(windowClasses().contains(wmClass), 30000);
+        // A new window with the entry's class is shown on the display, and the process runs on.
+        QTRY_VERIFY_WITH_TIMEOUT(showsNewWindow(wmClass, earlier), 30000);
         QCOMPARE(app.state(), QProcess::Running);
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
